The key response bench reports one lump of milliseconds per key, so when a run is slow nobody can tell whether the key waited behind the loader's work or the chart was slow to draw. Pans and zooms are mixed together, and a key that gets no paint goes into the figures as a 20 s response. Extend each run's JSON line with the wait and the draw apart, pans and zooms apart, a count of unanswered keys left out of the timings, and the slowest key with its moment in the run. Existing fields keep their names and order, and only a paint after the key arrives should count.

The bench exists to tell how soon the chart answers a key, and at present it gives one duration per key. `KeyTimer::press` starts a clock, posts a `QKeyEvent` to the chart, runs the event loop until the event filter has seen a paint, and returns the elapsed milliseconds. `report` sorts those numbers and prints a median, a 90th percentile and a maximum. That is enough to see that a run is slow, but not enough to see why.

There are two quite different reasons for a slow answer. The key may sit in the event queue while the GUI thread handles what the loader sends it, or the chart may get the key at once and then take long to draw. The first calls for less work per loaded cell on the GUI thread, the second for a cheaper draw pass. The filter is installed on the chart itself, so it sees the key arrive as well as the paint. The moment between the two parts is therefore there to be read.

The filter also has a looser idea of a paint than the comment above the class claims. It sets `painted_` on any `QEvent::Paint`, whether or not the posted key has been delivered. During a load the chart is also repainted for reasons other than keys, because the window shows new cells as they come. A paint handled before the key would end the measurement early and give a response that is too short. Since the key is posted at once and the queue is served in order, this is probably rare, but nothing in the filter rules it out.

Once the filter notes the delivery, the cure is simple: a paint counts only when `delivered_` is set. Any paint after the delivery draws the view as the key left it, so I do not need to ask what requested that paint. If the chart painted synchronously from within its key handler, the order would still hold, because an event filter sees the key press before the handler runs.

The loop in `press` gives up after 20000 ms, and the present code then returns the elapsed time as if it were a response. Take 40 idle keys of which one gets no paint: `max_ms` reads at least 20000.0, and `keys` still says 40. A reader would look for a terribly slow draw that never happened. With the new lines `answered` is false for that key, so `keys` is 39, `unanswered` is 1, and the maximum is that of the 39 real responses.

I take `answered` from `painted_` after the loop and not from the clock. A single `processEvents` call can run past the limit and still deliver the paint, and such a key has been answered, however late. It stays in the figures with its true time, which is what the present code does with it too. The limit itself stays at 20000 ms and only gets a name, `kGiveUpMs`.

For the end of a response I considered the chart's `passDrawn` signal, which tells when a draw pass has ended. It would mark the end of the pass more sharply, but it would leave out whatever happens between the pass and the return of the event loop, and the totals would no longer compare with earlier ones. So I keep the present end point, the clock read after `processEvents` returns, and add only the delivery moment. The draw part then covers the handling of the key, the paint event's own way through the queue and the drawing, and the comment on `Response` says so.

An example shows the gain. Suppose a key during an import reaches the chart 180 ms after it is posted, and its paint is done at 220 ms. The present line can only contribute 220.0 to the sorted list. The new code keeps `wait` as 180 and `total` as 220, so `draw()` gives 40. If that key is the slowest, the line names it with `wait_ms` 180.0 and `draw_ms` 40.0, and it is plain that the drawing is not what to work on.

Arrows and the zoom keys deserve separate figures because a pan keeps the scale, while a zoom changes it and may need other levels of detail. The idle run presses 40 keys in rounds of six, which makes 28 arrows and 12 presses of + or -. With so few zooms, the overall median can look fine while every zoom is slow. Each entry of `kKeys` therefore carries its name and whether it zooms, which keeps that knowledge in one table instead of comparing key codes in the timer.

The slowest key is reported with the second at which it was posted, since a load is not uniform: a stall at its start and one at its end point to different code. For the import and start-up runs the second counts from the start of the load, on the clock that already gives `load_s`. In the idle run the load is over before the first key, so I start that clock again just before the keys. This cannot disturb `load_s`, because the idle report passes 0 for it anyway.

Both key loops now do the same four things: read the clock, press, keep the response and pause 100 ms. I put them into one lambda, `pressNext`, inside `runMode`. It picks the key by the number of responses kept so far, which equals the old loop counter because each press adds exactly one response, unanswered ones included. The order of the keys and the pauses between them are therefore as they are now.

The output must stay usable to whatever reads it today. The fields from `mode` to `load_s` keep their names, order and number format, and the new fields come after `load_s`. The percentile rule moves unchanged into `spreadOf`: for 40 values it still takes index 20 for the median and index 36 for the 90th percentile. Apart from unanswered keys and paints that come before their key, the old figures come out as before. I leave the exit code alone, since turning an unanswered key into a failure is a separate decision.

Empty lists need care. A small portfolio may finish loading before any key is pressed, or a short load may see only arrows and no zoom. `spreadOf` returns zeros for an empty list, as the present `report` does, and `slowest` is printed as `null` when no key was answered, so the line stays valid JSON. A reader can tell an empty run from a fast one by `keys` being 0.

A check of the result should pin down the relations between the figures and not the timings, which depend on the machine. For the slowest key, `wait_ms` plus `draw_ms` must equal `max_ms` up to rounding to a tenth. `max_ms` must also be the larger of the pan and zoom maxima, and `keys` plus `unanswered` must be 40 in the idle run. The comment at the top of the program has to describe the longer line too, because it is the only explanation of the fields.

@@ -13,7 +13,15 @@
 //  - startup: the start-up load, which fits the view to the cells as they
 //    come until a key moves it: keys from 0.3 s into the load.
 // One JSON line per run: the keys timed, the median, 90th percentile and
-// largest response in milliseconds, and the seconds the load took. Goals:
+// largest response in milliseconds, and the seconds the load took; then
+//  - unanswered: the keys given up after 20 s without a paint, which are in
+//    none of the other figures;
+//  - wait, draw: the two parts of the responses, from the key posted until
+//    the chart gets it, and from then until its paint has been drawn;
+//  - pan, zoom: the responses to the arrows, and to + and -;
+//  - slowest: the key answered last of all, its two parts and the second it
+//    was posted at, counted from the start of the load (idle: of the keys).
+// Goals:
 // under 100 ms idle, under 250 ms while 3,000 cells load.
 #include <QAction>
 #include <QApplication>
@@ -43,44 +51,123 @@
 
 namespace {
 
-// Posts a key to the chart and waits until the paint it causes has been
-// drawn; milliseconds.
+// A key the bench presses: its name in the report, and whether it zooms the
+// view (else it pans it).
+struct BenchKey {
+  int key;
+  const char* name;
+  bool zoom;
+};
+
+// The keys pressed, round and round: the view wanders and comes back.
+constexpr BenchKey kKeys[] = {{Qt::Key_Right, "right", false}, {Qt::Key_Up, "up", false},
+                              {Qt::Key_Left, "left", false},   {Qt::Key_Down, "down", false},
+                              {Qt::Key_Plus, "plus", true},    {Qt::Key_Minus, "minus", true}};
+
+// How one key was answered.
+struct Response {
+  const BenchKey* key = nullptr;
+  double at = 0;          // when it was posted, seconds into the load (idle: the keys)
+  bool answered = false;  // a paint came before the timer gave up
+  double wait = 0;        // milliseconds from posted until the chart got it
+  double total = 0;       // milliseconds from posted until its paint was drawn
+  // The chart's handling of the key, the way to its paint and the paint.
+  double draw() const { return total - wait; }
+};
+
+// A key without a paint for so long is given up, milliseconds.
+constexpr int kGiveUpMs = 20000;
+
+// Posts a key to the chart and waits until the paint it causes, the first
+// after the chart got the key, has been drawn.
 class KeyTimer : public QObject {
 public:
   explicit KeyTimer(QWidget& chart) : chart_(chart) { chart.installEventFilter(this); }
 
-  double press(int key) {
-    painted_ = false;
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::postEvent(&chart_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  Response press(const BenchKey& key) {
+    delivered_ = painted_ = false;
+    waited_ = 0;
+    clock_.start();
+    QCoreApplication::postEvent(&chart_, new QKeyEvent(QEvent::KeyPress, key.key, Qt::NoModifier));
     // The paint is drawn within the call that delivered it.
-    while (!painted_ && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    while (!painted_ && clock_.elapsed() < kGiveUpMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Response response;
+    response.total = clock_.nsecsElapsed() / 1e6;
+    response.key = &key;
+    response.answered = painted_;
+    response.wait = waited_;
+    return response;
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_ = true;
+    if (event->type() == QEvent::KeyPress && !delivered_) {
+      delivered_ = true;
+      waited_ = clock_.nsecsElapsed() / 1e6;
+    }
+    // A paint before the key came is another's, of cells loaded say.
+    if (event->type() == QEvent::Paint && delivered_) painted_ = true;
     return false;
   }
 
 private:
   QWidget& chart_;
-  bool painted_ = false;
-};
-
-void report(const char* mode, int cells, std::vector<double> ms, double loadSeconds) {
+  QElapsedTimer clock_;     // from the key posted
+  bool delivered_ = false;  // the chart got the key
+  bool painted_ = false;    // and was painted after it
+  double waited_ = 0;       // milliseconds until the chart got it
+};
+
+// The median, 90th percentile and largest of some times; zeros of none.
+struct Spread {
+  double median = 0, p90 = 0, largest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  Spread spread;
+  if (ms.empty()) return spread;
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  spread.median = at(0.5);
+  spread.p90 = at(0.9);
+  spread.largest = ms.back();
+  return spread;
+}
+
+// A further member of the report's object: the spread of `ms` as `name`.
+void printSpread(const char* name, const std::vector<double>& ms) {
+  const Spread spread = spreadOf(ms);
+  std::printf(",\"%s\":{\"median_ms\":%.1f,\"p90_ms\":%.1f,\"max_ms\":%.1f}", name, spread.median, spread.p90,
+              spread.largest);
+}
+
+void report(const char* mode, int cells, const std::vector<Response>& responses, double loadSeconds) {
+  std::vector<double> total, wait, draw, pan, zoom;
+  const Response* slowest = nullptr;
+  for (const Response& response : responses) {
+    if (!response.answered) continue;
+    total.push_back(response.total);
+    wait.push_back(response.wait);
+    draw.push_back(response.draw());
+    (response.key->zoom ? zoom : pan).push_back(response.total);
+    if (!slowest || response.total > slowest->total) slowest = &response;
+  }
+  const Spread all = spreadOf(total);
   std::printf("{\"mode\":\"%s\",\"cells\":%d,\"keys\":%zu,\"median_ms\":%.1f,\"p90_ms\":%.1f,\"max_ms\":%.1f,"
-              "\"load_s\":%.2f}\n",
-              mode, cells, ms.size(), at(0.5), at(0.9), ms.empty() ? 0.0 : ms.back(), loadSeconds);
+              "\"load_s\":%.2f,\"unanswered\":%zu",
+              mode, cells, total.size(), all.median, all.p90, all.largest, loadSeconds,
+              responses.size() - total.size());
+  printSpread("wait", wait);
+  printSpread("draw", draw);
+  printSpread("pan", pan);
+  printSpread("zoom", zoom);
+  if (slowest)
+    std::printf(",\"slowest\":{\"key\":\"%s\",\"at_s\":%.2f,\"wait_ms\":%.1f,\"draw_ms\":%.1f}}\n",
+                slowest->key->name, slowest->at, slowest->wait, slowest->draw());
+  else
+    std::printf(",\"slowest\":null}\n");
   std::fflush(stdout);
 }
-
-// The keys pressed, round and round: the view wanders and comes back.
-constexpr int kKeys[] = {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus};
 
 int runMode(ChartEngine& engine, const std::string& mode, int cells, const std::string& folder) {
   MainWindow window(engine);
@@ -96,20 +183,25 @@
   // Over the portfolio's coast, where its cells are densest.
   const double south = portfolio::kPortfolioSouth / 1e7, west = portfolio::kPortfolioWest / 1e7;
   const GoToTarget coast{south + 1.2, west + 0.4, 350000};
-  std::vector<double> ms;
+  std::vector<Response> responses;
   QElapsedTimer load;
   load.start();
+  // Presses the key whose turn it is, keeps how it was answered and pauses.
+  auto pressNext = [&] {
+    const double at = load.nsecsElapsed() / 1e9;
+    responses.push_back(timer.press(kKeys[responses.size() % std::size(kKeys)]));
+    responses.back().at = at;
+    pause(100);
+  };
   if (mode == "idle") {
     window.startLoading(QString::fromStdString(folder));
     while (window.loader().busy()) pause(50);
     pause(200);
     chart.goTo(coast);
     pause(200);
-    for (int i = 0; i < 40; ++i) {
-      ms.push_back(timer.press(kKeys[i % std::size(kKeys)]));
-      pause(100);
-    }
-    report("idle", cells, ms, 0);
+    load.start();  // the load is over: the keys' own seconds from here
+    for (int i = 0; i < 40; ++i) pressNext();
+    report("idle", cells, responses, 0);
     return 0;
   }
   if (mode == "import") {
@@ -121,11 +213,8 @@
     window.startLoading(QString::fromStdString(folder));
     pause(300);
   }
-  for (int i = 0; window.loader().busy(); ++i) {
-    ms.push_back(timer.press(kKeys[i % std::size(kKeys)]));
-    pause(100);
-  }
-  report(mode.c_str(), cells, ms, load.nsecsElapsed() / 1e9);
+  while (window.loader().busy()) pressNext();
+  report(mode.c_str(), cells, responses, load.nsecsElapsed() / 1e9);
   return 0;
 }
 
